An image button does not cope with a caption that contains line breaks. The text is measured as one long line and given the height of one line, so the first line sits off centre and the later lines are cut off. Captions with line breaks should show their lines one below the other, centred as a block and on each other, or starting at the set x position where there is one. Line breaks at the end should not count. If the button is too low for the lines, show them on one line, separated by spaces. Captions without a break must look as they do now.

CaptionRect takes text(), removes the ampersands and passes the whole string to fm.horizontalAdvance. That call measures a single line, so a line break does not start a new measurement, and w becomes roughly the sum of all the lines. The height h is fm.height(), which is one line whatever the text contains. Both values are therefore wrong as soon as the caption has a break in it.

paintEvent then hands that rectangle and the unsplit text() to p.drawText with AlignLeft, AlignTop and TextShowMnemonic. QPainter does honour a line break in this mode, because TextSingleLine is not set, but it clips to the given rectangle because TextDontClip is not set either. The rectangle is one line high, so the second line is laid out below it and does not appear.

Take a button of 100 by 40 without an icon in automatic layout, with the caption "F12\nPrint", and assume a font whose height and line spacing are both 16, with widths of 24 for "F12" and 32 for "Print". Today w is about 56, h is 16, x is 22 and y is 12 - 1 = 11. "F12" is drawn at 22, clearly left of the middle, and "Print" is lost.

This matters because QPushButton's own size hint does take line breaks into account, so a layout can give the button the height for two lines and the user still sees one. Dialogs also build their key bars through MakeKeyButton, which returns a plain push button when there is no icon. A plain button leaves its label to the style, which normally draws the breaks, so the same kind of caption would probably look right on one key and cut off on its neighbour.

Adding TextDontClip to the existing drawText call would make the second line visible, but the block would still start at the height for one line and be placed by the summed width. Using AlignHCenter on the old rectangle has the same weakness. The measurement has to be right first, and the drawing has to use the same lines as the measurement.

So I want one place that decides what the lines are, and both CaptionRect and paintEvent ask it. CaptionLines splits text() at the breaks and keeps the ampersands, since drawText needs them for the mnemonic underline. LineWidth strips them for measuring, exactly as CaptionRect does now. These can be free functions in the anonymous namespace, because everything they need from CImageButton is public: text(), height(), fontMetrics(), m_bAutoLayout and m_ptCaption. The class declaration stays as it is.

The width of the caption becomes the width of its widest line, and its height becomes fm.height() plus one fm.lineSpacing() for each further line. In the example w is 32 and h is 32, so x is 34 and y is 4 - 1 = 3. Inside that block "F12" is 8 narrower than "Print", so it starts at 38 with its top at 3, and "Print" starts at 34 with its top at 19. The formulas for x and y need no change, including the one that keeps a caption to the right of the icon. With the default margins of 4 and 8, used is 28 and the block starts at 28 + 20 = 48.

The horizontal placing of the lines has to follow the layout mode. In automatic layout, and where m_ptCaption.x() is -1, the caption is centred, so the shorter lines are centred on the widest one. With a set x, the caller has chosen where the text begins, and centring would move a short first line away from that point. There every line starts at the set x.

A button can also be too low, for instance when a key bar fixes its height. At a height of 28 the two lines need 32, and y would become -2 - 1 = -3, which cuts both lines. Drawing only the first line would hide part of the caption, much as today. Joining the lines with a space keeps every word: "F12 Print" is about 60 wide if a space takes 4, so it starts at x 20 and y 5.

The test for "too low" has to respect the pixel by which CaptionRect raises the caption. A centred block needs the button to be at least 2 higher than itself for y to be 0 or more, so the available height is height() - 2. For a set y the block starts at m_ptCaption.y() - 1 and may run to the bottom edge, so the available height is what remains from there. With a height of 40 and a set y of 20, that is 21, and two lines of 16 are joined instead of running off the button.

Breaks at the end of a caption are dropped. Otherwise "Print\n" would count as two lines and its visible line would move up by half a line for no reason that a user could see. An empty line between two others is kept, because it looks deliberate. An empty text still yields one empty line, so CaptionRect continues to return a width of 0 and the height of one line for it.

Captions without a break must not move, and they do not. CaptionLines returns the text itself as its only entry, the height test is skipped for a single line, and w and h come out as before. In paintEvent the centring offset is then 0 and top is caption.top(), so drawText receives the same rectangle, flags and string as today. The pressed offset is applied to the whole caption before the lines are placed, so all lines shift together.

CaptionRect is public, and its result changes for captions with breaks: it now covers the whole block, or the joined line when the button is too low. That matches its purpose of saying where the caption goes. The comment at the top that explains the layout should mention lines, and the comment on centring beside the icon should say which width counts. I also include the headers for QFontMetrics, QStringList and std::max, since the code now relies on them directly.

A test can set its expectations from fontMetrics() instead of fixed pixel values. It should check that "A\nB" on a tall button gives a CaptionRect height of fm.height() + fm.lineSpacing(), and that its width is that of the wider line. It should also check that the same caption on a button one pixel too low gives the height of one line, that "Print\n" gives the same rectangle as "Print", and that a set y near the bottom triggers the joined form. A caption without a break should be pinned in both layout modes, as that is where a regression would touch existing dialogs.

@@ -2,18 +2,62 @@
 #include "controls/ImageButton.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace
 {
 // Paints a push button in layers: the style draws an empty bevel, then paintEvent adds the corner
 // marker, icon, caption and focus frame. IconRect and CaptionRect work out their places from the
 // current size at each call, either automatically or from set points in which -1 means centred.
+// A caption may have several lines: CaptionRect encloses them all, and paintEvent draws them one by
+// one. Both take the lines from CaptionLines, so that they agree on what is shown.
 // Both SetIcon overloads keep m_icon and m_bHasIcon in step, and the layout relies on that flag.
 constexpr int IconSize = 16;
+
+// The width of one caption line as it is drawn, without the mark of the mnemonic.
+int LineWidth(const QFontMetrics &fm, QString line)
+{
+    line.remove(u'&');
+    return fm.horizontalAdvance(line);
+}
+
+// The height of a caption with the given number of lines.
+int CaptionHeight(const QFontMetrics &fm, int lineCount)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+// The height that a caption can take up before the button cuts it off.
+int CaptionRoom(const CImageButton &button)
+{
+    // CaptionRect puts a caption one pixel above the middle or above its set point. A centred one
+    // therefore needs a button that is 2 pixels higher than itself.
+    if (button.m_bAutoLayout || button.m_ptCaption.y() == -1)
+        return button.height() - 2;
+    return button.height() - (button.m_ptCaption.y() - 1);
+}
+
+// The lines of the caption from top to bottom, still with the mark of the mnemonic. There is always
+// at least one, which is empty for an empty caption.
+QStringList CaptionLines(const CImageButton &button)
+{
+    QStringList lines = button.text().split(u'\n');
+    // A line break at the end would only push the visible lines up.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int lineCount = int(lines.size());
+    // On a button that is too low, one line with all the words is better than several cut ones.
+    if (lineCount > 1 && CaptionHeight(button.fontMetrics(), lineCount) > CaptionRoom(button))
+        return QStringList{lines.join(u' ')};
+    return lines;
+}
 } // namespace
 
 CImageButton::CImageButton(QWidget *parent) : QPushButton(parent) {}
@@ -97,20 +141,24 @@
 QRect CImageButton::CaptionRect() const
 {
     const QFontMetrics fm = fontMetrics();
-    QString shown = text();
-    shown.remove(u'&');
-    const int w = fm.horizontalAdvance(shown);
-    const int h = fm.height();
+    const QStringList lines = CaptionLines(*this);
+    int w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, LineWidth(fm, line));
+    const int h = CaptionHeight(fm, int(lines.size()));
     int x = 0;
     int y = (height() - h) / 2 - 1;
     if (m_bAutoLayout && m_bHasIcon) {
         const int used = m_nIconMargin + IconSize + m_nCaptionMargin;
         // Centres the caption in the space right of the icon: width 100, caption 40 and used 24
         // give 24 + 18 = 42. A caption too wide for that space starts at used, not under the icon.
+        // The widest line counts as the caption's width; paintEvent centres the others on it.
         x = used + std::max(0, (width() - w - used) / 2);
     } else if (m_bAutoLayout) {
         x = (width() - w) / 2;
     } else {
+        // The set point is the start of the first line, and further lines start below it at the
+        // same x.
         x = m_ptCaption.x() == -1 ? (width() - w) / 2 : m_ptCaption.x();
         y = (m_ptCaption.y() == -1 ? (height() - h) / 2 : m_ptCaption.y()) - 1;
     }
@@ -148,8 +196,20 @@
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(CaptionRect().translated(off, off), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                   text());
+        const QFontMetrics fm = fontMetrics();
+        const QRect caption = CaptionRect().translated(off, off);
+        // Lines are centred on each other where the caption is centred, and start at the set x
+        // otherwise.
+        const bool centred = m_bAutoLayout || m_ptCaption.x() == -1;
+        const QStringList lines = CaptionLines(*this);
+        int top = caption.top();
+        for (const QString &line : lines) {
+            const int w = LineWidth(fm, line);
+            const int left = caption.left() + (centred ? (caption.width() - w) / 2 : 0);
+            p.drawText(QRect(left, top, w, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line);
+            top += fm.lineSpacing();
+        }
     }
     if (hasFocus() && isEnabled()) {
         QStyleOptionFocusRect fr;
